The port list in the main window is a fixed, narrow box. When a port goes by a long name, such as a device path, the selected name is cut off at its right end. That is where two similar ports differ, so the user cannot check which one is about to be updated.

When the selected name does not fit, the closed box should show its end and mark that the start is missing, and hovering over the box should give the whole name. The open list should be wide enough for its longest name, up to the screen's width. Where every name fits, nothing should change.

The port list comes from MakeList, which creates an ordinary QComboBox and gives it a fixed geometry 73 pixels wide and kComboHeight high. That is enough for "Detect" and for short COM names. It is not enough for every port name the program can handle: the store of remembered ports accepts device paths and makes relative ones absolute, and such a name probably reaches this list when the form adds and selects a port.

A plain QComboBox does nothing helpful with a name wider than its text field. The style draws the text from the left and clips whatever runs past the field, with no sign that anything is missing. Paths share their beginning and differ at their end, so the part that gets lost is the part the user needs.

Take "/dev/ttyUSB0" and "/dev/ttyUSB1". Each has twelve characters, and in a face 12 pixels high that is probably about 70 pixels of text. The drop-down arrow and the edges also take their share of the 73 pixels. With the present code both names probably appear as the same clipped start, something like "/dev/ttyU", and the closed box cannot tell the two adapters apart. In an application that reprograms whatever is on the selected port, that is worth fixing.

The obvious remedy is a wider box, but the layout speaks against it. The controls sit at fixed pixel positions, CBPort starts at 112, and any width I pick would still be too small for a longer path. So I keep the geometry as it is and change how a name that does not fit is presented.

For the closed box I elide the text on the left. The visible part is then an ellipsis followed by the end of the name, so the two examples end in "USB0" and "USB1" and can be told apart. Eliding in the middle would also keep the last characters, but in so narrow a field it would spend half of the space on "/dev", which says nothing. Eliding on the right would only put a mark on the present problem.

QComboBox has no property for eliding its closed text, so this needs a small subclass that overrides paintEvent. It fills a QStyleOptionComboBox through initStyleOption, replaces currentText with the elided string, and lets the style draw the frame and the label as usual. Shortening the item's own text instead would be wrong: the program presumably reads the port to open back from this list, and an elided name would open nothing. Only the copy inside the style option changes, so currentText() and itemText() still return the full name.

I want names that fit to look as they do today. paintEvent therefore measures first and hands over to QComboBox::paintEvent when the text fits. For "Detect" the drawing code is then the same as before. The measurement uses the style's own edit field, less one pixel on each side, because the common styles inset the label by that much.

An ellipsis still hides something, and a long path under a folder such as /dev/serial/by-id may have an end that is no more telling than its start. The box should therefore give the whole name when the pointer rests on it. I handle QEvent::ToolTip in the subclass rather than calling setToolTip whenever the selection changes. Whether the name is cut depends on the font and the style as well as on the selection, and checking at the moment of hovering cannot go stale. When the name fits, the event goes on to QComboBox, so no new tool tip appears.

The open list has a related problem. Some styles open it as a menu that Qt already widens to its contents, while others keep it at the width of the box, and there a long name is shortened in the list too. Overriding showPopup lets me set a minimum width on the view just before it opens. I take the view's column size hint, add its frame, and add the scroll bar's width when there are more items than maxVisibleItems(). The column hint comes from the delegate that draws the rows, so it includes the margins of the style in use.

That minimum must not leak into the ordinary case. A delegate's margins could make the hint slightly larger than the box even for "Detect", and the list would then open wider than it does now for no reason. So showPopup first checks whether any item fails to fit the box, and otherwise sets the minimum back to 0. The reset also matters if a long name is removed later. The upper bound is the available width of the screen, because a minimum beyond that would push the list off the edge.

Only the port list needs this behaviour. CBSpeed uses the same MakeList, but its items run from "9600" to "115200" and are short. I make MakeList a template whose list type defaults to QComboBox, so the CBSpeed call stays as it is written and CBPort asks for the new type. A second factory function would repeat the object name, the setEditable(false) call and the geometry for no gain.

Other code should not notice the change of type. CBPort is a QComboBox pointer, and the new object is one. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and keeps QComboBox's meta-object. Looking the control up by its object name and type therefore still works. The subclass can stay in the unnamed namespace, and no header has to change.

A test should pin down both sides. With only "Detect" in the list, calling showPopup should leave the view's minimumWidth() at 0, and a tool tip event on the box should show nothing. After adding and selecting a path that is clearly too long, say one of sixty characters, currentText() must still return it in full, and a QHelpEvent sent to the box should make QToolTip::text() equal to it. After showPopup the view's minimum width should be greater than the 73 pixels of the box.

I would not assert the exact elided string or the exact list width in a test. Both depend on the face that fontconfig finds and on the style, so such a check would break on another machine without any fault in the code. Comparing grabbed images of the box with "/dev/ttyUSB0" and "/dev/ttyUSB1" selected is safer: they should differ, which is the result the user cares about.

@@ -1,10 +1,19 @@
 #include "updater/gui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +36,80 @@
 // A drop-down list's height for the form's 12-pixel face: item height 14
 // and the box's edges, as the original draws it.
 constexpr int kComboHeight = 20;
+
+// The port list. A port may go by a device path, which is longer than the
+// box, and two such paths differ at their ends ("/dev/ttyUSB0" and
+// "/dev/ttyUSB1"). A name that does not fit is therefore drawn with its start
+// left out, told whole by a tool tip, and given a list as wide as it needs.
+// The items keep their full names; only the drawing is shortened. While every
+// name fits, this is a plain QComboBox.
+class PortNameList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    bool cut = false;
+    for (int i = 0; i < count(); ++i) {
+      if (!Fits(box, itemText(i))) cut = true;
+    }
+    // 0 leaves the list's width to the style.
+    view()->setMinimumWidth(cut ? NamesWidth() : 0);
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox box;
+      initStyleOption(&box);
+      if (!Fits(box, currentText())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    if (Fits(box, box.currentText)) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    box.currentText =
+        box.fontMetrics.elidedText(box.currentText, Qt::ElideLeft, TextWidth(box));
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, box);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, box);
+  }
+
+ private:
+  // The pixels the closed box has for its text: the styles draw it one pixel
+  // inside the edit field at each side.
+  int TextWidth(const QStyleOptionComboBox& box) const {
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2;
+  }
+
+  bool Fits(const QStyleOptionComboBox& box, const QString& name) const {
+    return box.fontMetrics.horizontalAdvance(name) <= TextWidth(box);
+  }
+
+  // The width at which the open list shows its longest name whole, but no
+  // more than the screen has.
+  int NamesWidth() const {
+    int names = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) names += view()->verticalScrollBar()->sizeHint().width();
+    const QScreen* screen = this->screen();
+    if (screen == nullptr) return names;
+    return std::min(names, screen->availableGeometry().width());
+  }
+};
 
 QFrame* MakePanel(QWidget* parent, const char* name, QFrame::Shape shape) {
   auto* panel = new QFrame(parent);
@@ -65,8 +148,10 @@
   return button;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, int left, int top) {
-  auto* list = new QComboBox(parent);
+// A plain drop-down list, or the kind of list named.
+template <typename List = QComboBox>
+List* MakeList(QWidget* parent, const char* name, int left, int top) {
+  auto* list = new List(parent);
   list->setObjectName(name);
   list->setEditable(false);  // choice only, no typing
   list->setGeometry(left, top, 73, kComboHeight);
@@ -132,7 +217,7 @@
   Memo2->setGeometry(24, 32, 73, 65);
 
   Label1 = MakeLabel(Panel1, "Label1", "COM Port", 112, 24);
-  CBPort = MakeList(Panel1, "CBPort", 112, 40);
+  CBPort = MakeList<PortNameList>(Panel1, "CBPort", 112, 40);
   CBPort->addItem(vq3::kDetect);
   CBSpeed = MakeList(Panel1, "CBSpeed", 112, 64);
   CBSpeed->addItems({"9600", "19200", "38400", "57600", "115200"});
